Reading a batch script or a settings file takes many small reads, and each piece is copied again into a string that keeps growing. Make reading large files cheaper. The size limit, the error messages and reading from pipes must stay as they are.

read_text fetches its input in pieces of 4096 bytes. Each piece lands in a zeroed stack array and is then appended to text, which has no room reserved and therefore reallocates as it grows. Every byte is copied at least once more than necessary, and bytes that arrive early are moved again at later reallocations. Both batch scripts and settings files come in through read_lines, so probably every such read pays for this.

The file size is normally available from fstat, so I allocate the string once and let fread write straight into it. Calling reserve and keeping the array would stop the reallocations, but it would leave the second copy and the 4096-byte requests. The size is only a hint, though. A pipe usually reports 0, and a file can grow while it is being read. The loop therefore still runs until fread returns 0, and it doubles the string whenever it is full. The initial length is the reported size plus one byte, so a file of unchanged size reaches its end without a resize. The minimum is 4096 bytes, which also covers a failed fstat.

Take a regular file of 1000000 bytes. At present, 245 calls to fread return data, the last one 576 bytes, and each is followed by an append. With the new loop the string starts at 1000001 bytes, one call returns all 1000000, and the next returns 0. For 10000 bytes from a pipe that reports size 0, the string goes from 4096 to 8192 to 16384 bytes, and the final resize cuts it to 10000.

The limit needs care, because the string must never be full while size is still allowed. Capping its length at kLargest + 1 ensures this: input of exactly kLargest bytes is accepted, and one byte more fails with "it is too large". The ferror check stays ahead of the final resize, so reason() still sees the errno of the failed read. The array header has no further use in read_text, so its include goes too. Tests should pin down an empty file, a pipe carrying more than 4096 bytes, and inputs of kLargest and kLargest + 1 bytes.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -20,13 +19,20 @@
 std::string reason() { return std::system_category().message(errno); }
 
 std::string read_text(std::FILE* file, const std::string& path) {
-  std::string text;
-  std::array<char, 4096> buffer{};
-  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
-    text.append(buffer.data(), count);
-    if (text.size() > kLargest) fail(kUsage, path, "it is too large");
+  // Room for all of it and one byte more, so that its end is met without growing. The size is a
+  // hint only: a pipe tells none, and a file may grow meanwhile.
+  struct stat there {};
+  if (fstat(fileno(file), &there) != 0) there.st_size = 0;
+  const auto expected = std::clamp<off_t>(there.st_size, 4095, kLargest);
+  std::string text(static_cast<std::size_t>(expected) + 1, '\0');
+  std::size_t size = 0;
+  while (const std::size_t count = std::fread(&text[size], 1, text.size() - size, file)) {
+    size += count;
+    if (size > kLargest) fail(kUsage, path, "it is too large");
+    if (size == text.size()) text.resize(std::min(2 * size, kLargest + 1));
   }
   if (std::ferror(file) != 0) fail(kUsage, path, reason());
+  text.resize(size);
   return text;
 }
 
